A transaction guard that goes out of scope uncommitted sends its rollback and ignores the result. If the server refuses the rollback, the transaction can stay open there and keep its rows locked against the other tills. If the server is gone, the till waits without the watch that a commit has. A failed rollback should get the same care as a failed commit, without an exception leaving the destructor. Also, when a commit is refused and the connection cannot be opened again afterwards, the error message should say so, because today the cashier reads only the commit's own error.

The two ways of ending a transaction are treated very differently. When `h.commit()` fails, `commit()` distinguishes a lost connection from a refusal, and on a refusal it calls `m_db.reconnect()`. The comment there gives the reason: the server still has the transaction open with its changes and rows, while the driver has already let go of it. The destructor just calls `m_db.handle().rollback()` and drops the returned bool. A refused rollback should leave the same situation, since the driver probably lets go of its transaction handle there too, and nothing in the destructor repairs it.

The second gap is waiting. `commit()` holds a `Database::Watched` around the driver call, so that the call ends when the server is gone. The destructor has none, so a rollback sent to a vanished server waits for as long as the client library does. The third gap is in the refused commit: `m_db.reconnect()` returns false and fills a message when it cannot do its work, but the call takes neither. `failed` then carries only `err.text()`, and nobody learns that the connection is not back and that the old transaction may still hold its rows.

I put the repair into one file-local function, `End_Refused_Transaction`, and move the existing explanation to it, because it now applies to both endings. It calls `reconnect` with a string for the reason, returns an empty `QString` on success, and otherwise returns a Chinese sentence with the reason below it. `commit()` appends that to the error text. The destructor has nobody to give the text to, so it ignores it. A private member would be the other natural home, but that needs the class declaration changed, and `reconnect` is public anyway. `Watched` is private to `Database`, with `Transaction` as a friend, so the watch itself has to stay in the destructor.

The destructor must stay quiet. It usually runs while the step's own `DbError` is travelling to `runPosting`, and a second exception leaving it would terminate the program. `reconnect` reports failure by its return value, but I still put the handling inside a `try` that swallows `DbError`. The step's error is the one the caller needs, and replacing it with a rollback error would also break the decision on update conflicts. The depth is lowered before any of this, as it is in `commit()`, so `reconnect` runs with the guard no longer counted.

Not every false from `rollback()` calls for a new connection. If the connection was already closed, or a statement of the step had already found it lost, the next statement deals with that, and opening it from the destructor would be new and unwanted behaviour. I therefore read `isOpen()` and `lost()` before the rollback and stop after the failed call when the connection was not in use. I also stop when the driver gives no valid error, since there is then no refusal by the server to act on.

When the rollback itself is what finds the connection lost, `noteFailure` records it, and the next statement opens the connection again. No reconnect is needed at that point, because the server rolls back what a lost connection did. If the watch gave up on the server, `watched.end()` returns true, and I do not reconnect in that case either: it would only ask the same silent server once more. `watched.end()` comes before `reconnect`, in the same order as in `commit()`, so the watch is not left running over a connection that is being replaced.

Take a step that throws an update conflict, followed by a rollback that the server refuses with an ordinary engine error. Under the present lines the false is dropped, and the next attempt of the posting starts while the old transaction may still hold the rows it changed, so it can conflict with the till's own leftover. Under the new lines `noteFailure` returns false, `gaveUp` is false, and `End_Refused_Transaction` opens the connection anew, which ends the old attachment. The original conflict still reaches the caller.

For the commit, suppose `err.text()` is "deadlock" and `reconnect` fails with "no route". Today the message is "deadlock" alone. With the change it is "deadlock", then the sentence that the connection could not be opened again and the transaction may still be open, then "no route". The engine's text stays first, and `err` and `unknown` are passed on as before, so code that classifies the error sees the same values. If `reconnect` succeeds, the message is exactly `err.text()`, and the text for an unknown outcome is built as it is now.

A test should pin down that an attachment ended from outside during an open guard leaves `lost()` true once the guard is destroyed, and that the next statement works. Another should close the database inside a guard and check that destroying the guard does not open it again. A refused rollback is hard to provoke against a real server, so that branch probably needs a driver stub. For the commit, a refusal with the server then unreachable should show both texts, with the engine's first.

@@ -3,6 +3,22 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QThread>
+
+namespace {
+
+// A commit or rollback the server refused leaves the transaction open there, with its changes
+// and the rows it holds, while the driver has already let go of it (nor can the attachment be
+// closed with it open). The connection is opened anew and the old attachment ended, which
+// rolls the transaction back. Returns nothing when that worked, else the lines to put below
+// the error's own text.
+QString End_Refused_Transaction(Database& db) {
+    QString reason;
+    if (db.reconnect(&reason))
+        return QString();
+    return QStringLiteral("\n连接未能重新打开，服务器上的事务可能仍未结束：\n") + reason;
+}
+
+}  // namespace
 
 Transaction::Transaction(Database& db) : m_db(db) {
     if (m_db.m_depth == 0) {
@@ -24,8 +40,26 @@
     if (m_done)
         return;
     --m_db.m_depth;
-    if (m_outer)
-        m_db.handle().rollback();
+    if (!m_outer)
+        return;
+    // A connection closed or found lost during the step is left to the next statement.
+    const bool inUse = m_db.isOpen() && !m_db.lost();
+    QSqlDatabase h = m_db.handle();
+    Database::Watched watched(m_db);
+    if (h.rollback())
+        return;
+    const bool gaveUp = watched.end();
+    const QSqlError err = h.lastError();
+    if (!inUse || !err.isValid())
+        return;
+    // The step's own error is usually on its way to the caller: nothing is thrown from here.
+    try {
+        // Lost: the server rolls back by itself, and the next statement opens the connection
+        // again. The watch found no server: opening it now would only ask once more.
+        if (!m_db.noteFailure(DbError(err.text(), err)) && !gaveUp)
+            End_Refused_Transaction(m_db);
+    } catch (const DbError&) {
+    }
 }
 
 void Transaction::commit() {
@@ -43,14 +77,12 @@
             --m_db.m_depth;
             // The commit may have reached the server before the connection went.
             const bool unknown = isConnectionLost(err);
-            // A commit the server refused leaves the transaction open there, with its changes
-            // and the rows it holds, while the driver has already let go of it (nor can the
-            // attachment be closed with it open). The connection is opened anew and the old
-            // attachment ended, which rolls the transaction back.
-            if (!unknown)
-                m_db.reconnect();
-            const DbError failed(unknown ? Database::Outcome_Unknown_Text + u'\n' + err.text() : err.text(),
-                                 err, unknown);
+            QString text;
+            if (unknown)
+                text = Database::Outcome_Unknown_Text + u'\n' + err.text();
+            else
+                text = err.text() + End_Refused_Transaction(m_db);
+            const DbError failed(text, err, unknown);
             m_db.noteFailure(failed);
             throw failed;
         }
